In the framebuffer table, every entry point is placed by a bare number, and a comment is all that says these numbers must agree with the entry constants and the index lists. Each function is also cast to one generic pointer type, so a function stored at the wrong position still compiles and is later called through the wrong signature. We want positions to be written by name throughout, and storing or calling an entry with a mismatched signature to be rejected at compile time. What the table contains and how callers use it must stay the same.

DriverSource fills two arrays of GlProc, one for the ARB family and one for the EXT family, by writing to positions 0 to 17 as plain numbers. The header already defines an Entry constant for each of those positions, but DriverSource does not use them. The comment above the ARB block admits the dependency: the positions must agree with the entry constants and the index lists, and it spells out 0, 2 and 17 as examples. Nothing enforces that agreement.

The index lists have the same weakness. kChecked, kRequired and kOptional decide which entries a family needs and which ones are copied, and they are written as rows of digits. To confirm that 14 in kRequired means IS_FRAMEBUFFER, I have to look it up in the header. A wrong digit here is not a compile error either. It would quietly change which drivers are accepted.

The more serious half of the problem is the type. Each assignment goes through AsProc, which turns a function of any signature into a GlProc, so the compiler no longer knows what was stored. The wrappers then cast back with As and a PFNGL type that they name themselves. The type is therefore chosen at the call, the position is chosen in DriverSource, and no piece of code relates the two.

A concrete slip shows the consequence. Suppose glCheckFramebufferStatus and glDeleteFramebuffers are exchanged, so that a[2] holds the delete function and a[3] holds the status function. The present code compiles. CheckFramebufferStatus then takes entry 2, casts it to PFNGLCHECKFRAMEBUFFERSTATUSPROC and calls a function that expects a count and a pointer. That is undefined behaviour at run time, and it only appears on a driver that offers the family concerned.

I want the position and the signature declared together, once per entry. A small template, Slot, does this: its only data member is the entry number, and its template parameter is the function type. kBindFramebuffer is then a Slot of PFNGLBINDFRAMEBUFFERPROC at BIND_FRAMEBUFFER, and the other seventeen family entries are declared the same way. The Entry constants remain the single source of the numbers.

Two helpers use the slot. Store takes the array, a slot and a function, and T has to be deduced identically from the slot and from the function. Load takes the array and a slot and returns the pointer already cast to the slot's type. With the exchanged functions from my example, Store(a, kCheckFramebufferStatus, glDeleteFramebuffers) yields two different candidates for T, so deduction fails and the build stops at that line.

With the correct functions nothing changes at run time. Store(a, kBlitFramebuffer, glBlitFramebuffer) writes the same converted pointer to position 17 as the present assignment to a[17] does. A call to BindFramebuffer still takes entry 0, casts it to PFNGLBINDFRAMEBUFFERPROC and passes the target and the framebuffer on.

The guarantee has a limit that I should not overstate. glBindFramebuffer and glBindRenderbuffer both take a GLenum and a GLuint and return nothing, so they have the same type, and exchanging them would still compile. The same holds for the two delete functions and the two generate functions. For those pairs the protection is readability: the slot name and the function name stand side by side, and a mismatch is visible without counting.

The EXT family needs some thought, because its functions are stored through slots whose types are the core ones. This works only if each EXT pointer type is the same type as its core counterpart, not merely similar. The wrappers already call EXT functions through core types, so they depend on matching parameters today. GLEW declares these pairs with the same parameter lists, and if one of them ever differed, I would rather learn it from a compile error than from a bad call.

I considered simply replacing the digits in DriverSource with Entry constants. That would cure the numbering, but it would leave the casts unchecked, and the exchanged functions from my example would still compile. I also considered giving FramebufferFamily one typed member per function. That would change the header, and it would break the tests, which hand in their own sources and probably fill the arrays by position. The slots keep GlProc entries[18] as the shared layout and need nothing outside this source file.

For the index lists I keep the three arrays and their contents and only write the members by name. kChecked still has ten entries, kRequired seven and kOptional eleven, in the same order. Merging them into one classification is tempting, but the overlap is deliberate: IS_RENDERBUFFER, RENDERBUFFER_STORAGE and BLIT_FRAMEBUFFER are needed for acceptance and are nevertheless copied when the family is refused. Keeping the lists separate lets a reader compare them with the present digits one by one. Their comments have to name those entries too, because they currently refer to them by number.

Null handling must not move. Load does not test the entry, so a wrapper that calls without a check today still does so, and callers such as the shadow and floor passes remain responsible for asking about framebuffer support first. GenerateMipmap keeps its test and does nothing without the function, and IsFramebuffer still answers GL_FALSE when its entry is null. Store accepts a null pointer like any other value, which matters because GLEW leaves unresolved functions null.

glCopyTexImage2D stays outside this scheme. It belongs to neither family, it has its own member in FramebufferSource, and it is exported by the library as an ordinary function, so one AsProc on its address is still the clearest form. For that reason there is no slot for COPY_TEX_IMAGE_2D.

The type check itself proves its worth by compiling, so an ordinary unit test cannot show the rejected case. What a test should pin down is that the lists still mean the same. With a distinct fake pointer at each of the 18 positions and the ARB family advertised, Get should return that pointer at each position. With RENDERBUFFER_STORAGE missing from the ARB source, and the EXT family advertised but missing the same entry, the bind entry should be null while GENERATE_MIPMAP still holds the EXT pointer. Both results hold with the present lists, and they must hold with the named ones.

@@ -27,14 +27,69 @@
     return reinterpret_cast<T>(proc);
 }
 
-// The entries that a family needs resolved to count; 0, 2, 3, 5, 7, 9 and 14 are then copied
-// as the required ones.
-const int kChecked[] = {0, 2, 3, 5, 7, 9, 14, 15, 16, 17};
-const int kRequired[] = {0, 2, 3, 5, 7, 9, 14};
-// Copied whether resolved or not, so these may be null in the table. Entries 15, 16 and 17 appear
-// here and in kChecked: a family needs them to be accepted, yet they are copied even when it is
-// refused.
-const int kOptional[] = {1, 4, 6, 8, 10, 11, 12, 13, 15, 16, 17};
+using Table = FramebufferFunctions;
+
+// A position in the table together with the type of the function kept there. The EXT functions use
+// the same slots as the core ones.
+template <typename T> struct Slot
+{
+    int entry;
+};
+
+constexpr Slot<PFNGLBINDFRAMEBUFFERPROC> kBindFramebuffer{Table::BIND_FRAMEBUFFER};
+constexpr Slot<PFNGLBINDRENDERBUFFERPROC> kBindRenderbuffer{Table::BIND_RENDERBUFFER};
+constexpr Slot<PFNGLCHECKFRAMEBUFFERSTATUSPROC> kCheckFramebufferStatus{Table::CHECK_FRAMEBUFFER_STATUS};
+constexpr Slot<PFNGLDELETEFRAMEBUFFERSPROC> kDeleteFramebuffers{Table::DELETE_FRAMEBUFFERS};
+constexpr Slot<PFNGLDELETERENDERBUFFERSPROC> kDeleteRenderbuffers{Table::DELETE_RENDERBUFFERS};
+constexpr Slot<PFNGLFRAMEBUFFERRENDERBUFFERPROC> kFramebufferRenderbuffer{Table::FRAMEBUFFER_RENDERBUFFER};
+constexpr Slot<PFNGLFRAMEBUFFERTEXTURE1DPROC> kFramebufferTexture1D{Table::FRAMEBUFFER_TEXTURE_1D};
+constexpr Slot<PFNGLFRAMEBUFFERTEXTURE2DPROC> kFramebufferTexture2D{Table::FRAMEBUFFER_TEXTURE_2D};
+constexpr Slot<PFNGLFRAMEBUFFERTEXTURE3DPROC> kFramebufferTexture3D{Table::FRAMEBUFFER_TEXTURE_3D};
+constexpr Slot<PFNGLGENFRAMEBUFFERSPROC> kGenFramebuffers{Table::GEN_FRAMEBUFFERS};
+constexpr Slot<PFNGLGENRENDERBUFFERSPROC> kGenRenderbuffers{Table::GEN_RENDERBUFFERS};
+constexpr Slot<PFNGLGENERATEMIPMAPPROC> kGenerateMipmap{Table::GENERATE_MIPMAP};
+constexpr Slot<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC> kGetFramebufferAttachmentParameter{
+    Table::GET_FRAMEBUFFER_ATTACHMENT_PARAMETER};
+constexpr Slot<PFNGLGETRENDERBUFFERPARAMETERIVPROC> kGetRenderbufferParameter{
+    Table::GET_RENDERBUFFER_PARAMETER};
+constexpr Slot<PFNGLISFRAMEBUFFERPROC> kIsFramebuffer{Table::IS_FRAMEBUFFER};
+constexpr Slot<PFNGLISRENDERBUFFERPROC> kIsRenderbuffer{Table::IS_RENDERBUFFER};
+constexpr Slot<PFNGLRENDERBUFFERSTORAGEPROC> kRenderbufferStorage{Table::RENDERBUFFER_STORAGE};
+constexpr Slot<PFNGLBLITFRAMEBUFFERPROC> kBlitFramebuffer{Table::BLIT_FRAMEBUFFER};
+
+// The slot and the function must agree on T, so a function of another signature does not compile.
+template <typename T> void Store(GlProc* entries, Slot<T> slot, T function)
+{
+    entries[slot.entry] = AsProc(function);
+}
+
+// The entry with the signature of its slot. A null entry is not checked for and comes back as null.
+template <typename T> T Load(const GlProc* entries, Slot<T> slot)
+{
+    return As<T>(entries[slot.entry]);
+}
+
+// The entries that a family needs resolved to count; those in kRequired are copied only then.
+const int kChecked[] = {
+    Table::BIND_FRAMEBUFFER, Table::CHECK_FRAMEBUFFER_STATUS, Table::DELETE_FRAMEBUFFERS,
+    Table::FRAMEBUFFER_RENDERBUFFER, Table::FRAMEBUFFER_TEXTURE_2D, Table::GEN_FRAMEBUFFERS,
+    Table::IS_FRAMEBUFFER, Table::IS_RENDERBUFFER, Table::RENDERBUFFER_STORAGE,
+    Table::BLIT_FRAMEBUFFER,
+};
+const int kRequired[] = {
+    Table::BIND_FRAMEBUFFER, Table::CHECK_FRAMEBUFFER_STATUS, Table::DELETE_FRAMEBUFFERS,
+    Table::FRAMEBUFFER_RENDERBUFFER, Table::FRAMEBUFFER_TEXTURE_2D, Table::GEN_FRAMEBUFFERS,
+    Table::IS_FRAMEBUFFER,
+};
+// Copied whether resolved or not, so these may be null in the table. IS_RENDERBUFFER,
+// RENDERBUFFER_STORAGE and BLIT_FRAMEBUFFER appear here and in kChecked: a family needs them to be
+// accepted, yet they are copied even when it is refused.
+const int kOptional[] = {
+    Table::BIND_RENDERBUFFER, Table::DELETE_RENDERBUFFERS, Table::FRAMEBUFFER_TEXTURE_1D,
+    Table::FRAMEBUFFER_TEXTURE_3D, Table::GEN_RENDERBUFFERS, Table::GENERATE_MIPMAP,
+    Table::GET_FRAMEBUFFER_ATTACHMENT_PARAMETER, Table::GET_RENDERBUFFER_PARAMETER,
+    Table::IS_RENDERBUFFER, Table::RENDERBUFFER_STORAGE, Table::BLIT_FRAMEBUFFER,
+};
 
 } // namespace
 
@@ -55,49 +110,49 @@
     // Blitting is part of the ARB extension itself, while the EXT family has a separate extension
     // for it.
     source.arb.blitAdvertised = true;
-    // The positions must agree with the entry constants and the index lists above: 0 is the bind
-    // function, 2 the status check, 17 the blit.
+    // The compiler checks signatures only: functions that share one, such as the two bind
+    // functions, must be matched to their slots by name.
     GlProc* a = source.arb.entries;
-    a[0] = AsProc(glBindFramebuffer);
-    a[1] = AsProc(glBindRenderbuffer);
-    a[2] = AsProc(glCheckFramebufferStatus);
-    a[3] = AsProc(glDeleteFramebuffers);
-    a[4] = AsProc(glDeleteRenderbuffers);
-    a[5] = AsProc(glFramebufferRenderbuffer);
-    a[6] = AsProc(glFramebufferTexture1D);
-    a[7] = AsProc(glFramebufferTexture2D);
-    a[8] = AsProc(glFramebufferTexture3D);
-    a[9] = AsProc(glGenFramebuffers);
-    a[10] = AsProc(glGenRenderbuffers);
-    a[11] = AsProc(glGenerateMipmap);
-    a[12] = AsProc(glGetFramebufferAttachmentParameteriv);
-    a[13] = AsProc(glGetRenderbufferParameteriv);
-    a[14] = AsProc(glIsFramebuffer);
-    a[15] = AsProc(glIsRenderbuffer);
-    a[16] = AsProc(glRenderbufferStorage);
-    a[17] = AsProc(glBlitFramebuffer);
+    Store(a, kBindFramebuffer, glBindFramebuffer);
+    Store(a, kBindRenderbuffer, glBindRenderbuffer);
+    Store(a, kCheckFramebufferStatus, glCheckFramebufferStatus);
+    Store(a, kDeleteFramebuffers, glDeleteFramebuffers);
+    Store(a, kDeleteRenderbuffers, glDeleteRenderbuffers);
+    Store(a, kFramebufferRenderbuffer, glFramebufferRenderbuffer);
+    Store(a, kFramebufferTexture1D, glFramebufferTexture1D);
+    Store(a, kFramebufferTexture2D, glFramebufferTexture2D);
+    Store(a, kFramebufferTexture3D, glFramebufferTexture3D);
+    Store(a, kGenFramebuffers, glGenFramebuffers);
+    Store(a, kGenRenderbuffers, glGenRenderbuffers);
+    Store(a, kGenerateMipmap, glGenerateMipmap);
+    Store(a, kGetFramebufferAttachmentParameter, glGetFramebufferAttachmentParameteriv);
+    Store(a, kGetRenderbufferParameter, glGetRenderbufferParameteriv);
+    Store(a, kIsFramebuffer, glIsFramebuffer);
+    Store(a, kIsRenderbuffer, glIsRenderbuffer);
+    Store(a, kRenderbufferStorage, glRenderbufferStorage);
+    Store(a, kBlitFramebuffer, glBlitFramebuffer);
 
     source.ext.advertised = GLEW_EXT_framebuffer_object;
     source.ext.blitAdvertised = GLEW_EXT_framebuffer_blit;
     GlProc* e = source.ext.entries;
-    e[0] = AsProc(glBindFramebufferEXT);
-    e[1] = AsProc(glBindRenderbufferEXT);
-    e[2] = AsProc(glCheckFramebufferStatusEXT);
-    e[3] = AsProc(glDeleteFramebuffersEXT);
-    e[4] = AsProc(glDeleteRenderbuffersEXT);
-    e[5] = AsProc(glFramebufferRenderbufferEXT);
-    e[6] = AsProc(glFramebufferTexture1DEXT);
-    e[7] = AsProc(glFramebufferTexture2DEXT);
-    e[8] = AsProc(glFramebufferTexture3DEXT);
-    e[9] = AsProc(glGenFramebuffersEXT);
-    e[10] = AsProc(glGenRenderbuffersEXT);
-    e[11] = AsProc(glGenerateMipmapEXT);
-    e[12] = AsProc(glGetFramebufferAttachmentParameterivEXT);
-    e[13] = AsProc(glGetRenderbufferParameterivEXT);
-    e[14] = AsProc(glIsFramebufferEXT);
-    e[15] = AsProc(glIsRenderbufferEXT);
-    e[16] = AsProc(glRenderbufferStorageEXT);
-    e[17] = AsProc(glBlitFramebufferEXT);
+    Store(e, kBindFramebuffer, glBindFramebufferEXT);
+    Store(e, kBindRenderbuffer, glBindRenderbufferEXT);
+    Store(e, kCheckFramebufferStatus, glCheckFramebufferStatusEXT);
+    Store(e, kDeleteFramebuffers, glDeleteFramebuffersEXT);
+    Store(e, kDeleteRenderbuffers, glDeleteRenderbuffersEXT);
+    Store(e, kFramebufferRenderbuffer, glFramebufferRenderbufferEXT);
+    Store(e, kFramebufferTexture1D, glFramebufferTexture1DEXT);
+    Store(e, kFramebufferTexture2D, glFramebufferTexture2DEXT);
+    Store(e, kFramebufferTexture3D, glFramebufferTexture3DEXT);
+    Store(e, kGenFramebuffers, glGenFramebuffersEXT);
+    Store(e, kGenRenderbuffers, glGenRenderbuffersEXT);
+    Store(e, kGenerateMipmap, glGenerateMipmapEXT);
+    Store(e, kGetFramebufferAttachmentParameter, glGetFramebufferAttachmentParameterivEXT);
+    Store(e, kGetRenderbufferParameter, glGetRenderbufferParameterivEXT);
+    Store(e, kIsFramebuffer, glIsFramebufferEXT);
+    Store(e, kIsRenderbuffer, glIsRenderbufferEXT);
+    Store(e, kRenderbufferStorage, glRenderbufferStorageEXT);
+    Store(e, kBlitFramebuffer, glBlitFramebufferEXT);
 
     // A function of basic OpenGL, exported by the GL library itself, hence the plain address.
     source.copyTexImage2D = AsProc(&glCopyTexImage2D);
@@ -221,42 +276,41 @@
 // entry the call would crash.
 void FramebufferFunctions::BindFramebuffer(GLenum target, GLuint framebuffer) const
 {
-    As<PFNGLBINDFRAMEBUFFERPROC>(entries_[BIND_FRAMEBUFFER])(target, framebuffer);
+    Load(entries_, kBindFramebuffer)(target, framebuffer);
 }
 
 GLenum FramebufferFunctions::CheckFramebufferStatus(GLenum target) const
 {
-    return As<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(entries_[CHECK_FRAMEBUFFER_STATUS])(target);
+    return Load(entries_, kCheckFramebufferStatus)(target);
 }
 
 void FramebufferFunctions::DeleteFramebuffers(GLsizei count, const GLuint* names) const
 {
-    As<PFNGLDELETEFRAMEBUFFERSPROC>(entries_[DELETE_FRAMEBUFFERS])(count, names);
+    Load(entries_, kDeleteFramebuffers)(count, names);
 }
 
 void FramebufferFunctions::FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget,
                                                 GLuint texture, GLint level) const
 {
-    As<PFNGLFRAMEBUFFERTEXTURE2DPROC>(entries_[FRAMEBUFFER_TEXTURE_2D])(target, attachment, textureTarget,
-                                                                        texture, level);
+    Load(entries_, kFramebufferTexture2D)(target, attachment, textureTarget, texture, level);
 }
 
 void FramebufferFunctions::GenFramebuffers(GLsizei count, GLuint* names) const
 {
-    As<PFNGLGENFRAMEBUFFERSPROC>(entries_[GEN_FRAMEBUFFERS])(count, names);
+    Load(entries_, kGenFramebuffers)(count, names);
 }
 
 // An optional entry: without it the call does nothing and the texture gets no new mipmaps.
 void FramebufferFunctions::GenerateMipmap(GLenum target) const
 {
     if (entries_[GENERATE_MIPMAP]) {
-        As<PFNGLGENERATEMIPMAPPROC>(entries_[GENERATE_MIPMAP])(target);
+        Load(entries_, kGenerateMipmap)(target);
     }
 }
 
 GLboolean FramebufferFunctions::IsFramebuffer(GLuint name) const
 {
-    return entries_[IS_FRAMEBUFFER] ? As<PFNGLISFRAMEBUFFERPROC>(entries_[IS_FRAMEBUFFER])(name) : GL_FALSE;
+    return entries_[IS_FRAMEBUFFER] ? Load(entries_, kIsFramebuffer)(name) : GL_FALSE;
 }
 
 // Callers share this one table, so an Init through the returned reference changes the entry points
